SetupDiGetClassDevsW in the virtual HID system only answers for device interfaces. A caller that asks for devices, without DIGCF_DEVICEINTERFACE, gets a valid but empty set even while collections are plugged, so code that walks devices by setup class cannot be exercised here. Such a request should list the plugged device nodes, for the HID setup class or for all classes. An enumerator name such as "HID" or "USB" should narrow the list, regardless of ASCII case. Device elements handed to callers should also report their setup class. Interface requests must keep their present results.

SetupDiGetClassDevsW makes a DeviceInfoSet and fills it only when both by_interface and of_class hold. by_interface is simply the DIGCF_DEVICEINTERFACE bit, so without that flag the loop is skipped and the caller gets a handle to an empty set. The comment above the flag test says so openly: only interfaces are modelled, and a set of devices by setup class stays empty.

That is a gap in the model, because the data for an answer already exists. The system keeps a tree of nodes in nodes_, each with an instance ID, and a DeviceInfoSet already has a devices vector that SetupDiEnumDeviceInfo walks by position. All that is missing is the step that copies nodes from the tree into that vector when the caller wants devices.

Take a plugged system whose tree holds node 1 with an instance beginning USB\ and nodes 2 and 3 with instances beginning HID\. A call with a null class, a null enumerator and DIGCF_ALLCLASSES passes the parameter check today, then skips the loop. SetupDiEnumDeviceInfo at index 0 compares 0 with a size of 0 and fails with ERROR_NO_MORE_ITEMS. With the new behaviour the set holds 1, 2 and 3, so index 0 returns DevInst 1 with Reserved 1, and index 3 is the first to report ERROR_NO_MORE_ITEMS.

The GUID argument means two different things depending on the flag. With DIGCF_DEVICEINTERFACE it names an interface class, and without it a setup class. I therefore compare it with kHidClass in the first case and with a separate kHidSetupClass in the second, rather than letting one constant serve for both. A caller that passes the HID interface class but forgets the flag still gets an empty set, and that mistake is worth keeping visible in a simulation.

kHidSetupClass is the published setup class of HID devices, and I give it to every node, parents included. The parent of a HID collection on USB is normally itself a HID device node, so one class fits both kinds of node. The Node record carries only an instance, a parent and a user count. A class per node would need a new field in the header, and no node in this system would use a second value.

The enumerator also differs between the two kinds of request. For interfaces the present code treats it as a full instance ID and compares it exactly, and I leave that rule alone. For devices, Windows expects the name of a PnP enumerator, which is the part of the instance ID before the first backslash. So "HID" selects nodes 2 and 3 in my example, "USB" selects node 1, and a full instance ID selects nothing in a device request.

I compare the enumerator name without regard to ASCII case, since Windows does not distinguish case in these identifiers and callers write both "HID" and "hid". A small locale-independent letter conversion is enough for that. std::equal over both complete ranges also makes the lengths count, so "HI" does not match "HID". An instance without any backslash is compared as a whole, because find returns npos and substr then takes the entire string.

An empty enumerator string selects everything, exactly like a null pointer. The interface loop already behaves that way through its instance.empty() test, and it would be odd for the two requests to disagree. An enumerator that matches no node gives a valid handle to an empty set, which follows the existing answer for an unknown class.

I put the gathering into DeviceInfoSet as add_devices and add_interfaces, next to add_device, which both of them use. Keeping the interface loop inline and adding a second loop beside it would work too, but SetupDiGetClassDevsW then mixes the choice of class with two different filters. The interface loop keeps its instance test, its at() lookup and its order of adding the device before the interface entry, so interface sets come out the same.

Both gathering methods take the maps as parameters and run while SetupDiGetClassDevsW holds mutex_. That matches the existing locking, since the present loop also runs under a lock_guard on the same mutex. The set is inserted into the kernel table only after the lock is released, as it is now, so the lock order does not change.

Listing devices makes a second omission matter more. fill_device writes DevInst and Reserved but leaves ClassGuid alone, so a caller reads back whatever it put there, normally a zero GUID. Someone who walks devices by setup class would reasonably expect that field to be filled, so fill_device now sets it to kHidSetupClass after the cbSize check. A wrong cbSize still fails with ERROR_INVALID_USER_BUFFER before anything is written.

Because fill_device is shared, every call that fills a device element through it reports the class, not just enumeration of the new sets. That is a visible difference for callers that look at ClassGuid, but it replaces an untouched field with a correct value. I see no reason to restrict it to one path, because the same node should look the same however the caller reaches it.

A device request produces no interface entries, so SetupDiEnumDeviceInterfaces on a fresh set of this kind ends with ERROR_NO_MORE_ITEMS, as it does on an empty set now. I rely on nodes_ holding only nodes of plugged collections. The user count in Node suggests that a node is dropped when its last collection leaves, and that is probably so, but the release code should be checked before the change is final.

A test should plug a receiver and request all classes without DIGCF_DEVICEINTERFACE, then expect its shared parent and its two collection nodes, each with the HID setup class in ClassGuid. It should repeat the request with "HID" and "hid" and expect the same result from both, then with an unrelated setup class and expect an empty set behind a valid handle. An interface request with an exact instance ID should still return just that collection, and a null class without DIGCF_ALLCLASSES should still fail with ERROR_INVALID_PARAMETER.

@@ -4,12 +4,31 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "Source/Windows/WideText.h"
 #include "Source/Windows/Win32LastError.h"
 #include "sim/VirtualHidSystem.h"
 
 namespace devio::sim {
+
+namespace {
+
+// Lower-cases an ASCII letter whatever the locale; every other character stays as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the instance ID belongs to the named PnP enumerator, which is the ID's part before the
+// first backslash: "HID\VID_1234\1" belongs to "HID" and to "hid", but not to "HI". An ID
+// without a backslash is compared as a whole.
+bool is_enumerated_by(std::string_view instance, std::string_view enumerator) {
+    std::string_view name = instance.substr(0, instance.find('\\'));
+    return std::equal(name.begin(), name.end(), enumerator.begin(), enumerator.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+} // namespace
 
 // The elements of one device-information set. Guarded by the system's mutex.
 class VirtualHidSystem::DeviceInfoSet : public KernelObject {
@@ -36,6 +55,36 @@
         return devices.size() - 1;
     }
 
+    // Adds the nodes of the device tree, parents of collections included, in ascending node order.
+    // A non-empty enumerator keeps only the nodes that belong to it. The system's mutex is held.
+    void add_devices(const std::map<DEVINST, Node>& nodes, std::string_view enumerator) {
+        for (const auto& [node, entry] : nodes) {
+            if (enumerator.empty() || is_enumerated_by(entry.instance, enumerator)) {
+                add_device(node);
+            }
+        }
+    }
+
+    // Adds the HID interfaces of the plugged collections together with their devices. A non-empty
+    // instance keeps only collections whose description instance equals it exactly. The system's
+    // mutex is held.
+    void add_interfaces(
+        const std::map<std::string, std::shared_ptr<VirtualCollection>>& collections,
+        const std::map<std::string, DEVINST>& collection_nodes, const std::string& instance) {
+        for (const auto& [path, collection] : collections) {
+            if (!instance.empty() && collection->description().instance != instance) {
+                continue;
+            }
+            // at() throws if a plugged collection has no node, so every plugged collection needs
+            // a matching entry in collection_nodes.
+            DEVINST node = collection_nodes.at(path);
+            // Interfaces on the same node share one device entry, while each collection gets its
+            // own interface entry.
+            add_device(node);
+            interfaces.push_back({path, kHidClass, node});
+        }
+    }
+
     // Device nodes in insertion order; an index here is the position that fill_device stores, plus
     // one, and the index that SetupDiEnumDeviceInfo walks.
     std::vector<DEVINST> devices;
@@ -50,6 +99,16 @@
 // caller needs is this offset plus the path's UTF-16 bytes, terminator included.
 constexpr std::size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
 
+// The setup class of HID devices, which every node of this system has: the collections' nodes and
+// their parents alike. It is not the interface class (kHidClass), which names interfaces only.
+constexpr GUID kHidSetupClass = {
+    0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
+
+// Whether a request for the class `wanted` takes in the class `offered`; null asks for all.
+bool takes_class(const GUID* wanted, const GUID& offered) {
+    return wanted == nullptr || *wanted == offered;
+}
+
 // Fills a device element for the caller; false (ERROR_INVALID_USER_BUFFER) for a wrong size.
 bool fill_device(SP_DEVINFO_DATA* device, DEVINST node, std::size_t position) {
     // cbSize must equal the structure size exactly; a larger or smaller value is rejected and
@@ -57,6 +116,7 @@
     if (device->cbSize != sizeof(SP_DEVINFO_DATA)) {
         return fail_with(ERROR_INVALID_USER_BUFFER, false);
     }
+    device->ClassGuid = kHidSetupClass;
     device->DevInst = node;
     // The position is stored plus one, so the first element gets 1 and zero never names an
     // element.
@@ -105,28 +165,20 @@
         return fail_with(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     }
     auto set = std::make_shared<DeviceInfoSet>();
-    // Only interfaces are modelled: a set of devices by setup class stays empty.
-    bool by_interface = (flags & DIGCF_DEVICEINTERFACE) != 0;
-    // A null class or the HID class matches; any other class still gets a valid handle to an empty
-    // set.
-    bool of_class = interface_class == nullptr || *interface_class == kHidClass;
-    if (by_interface && of_class) {
-        // A non-null enumerator keeps only collections whose description instance equals it
-        // exactly; a null one keeps every plugged collection.
-        std::string instance = enumerator == nullptr ? std::string() : narrow(enumerator);
+    // A null enumerator selects everything, as an empty one does.
+    std::string selected = enumerator == nullptr ? std::string() : narrow(enumerator);
+    // DIGCF_DEVICEINTERFACE decides what the arguments name. With it they are an interface class
+    // and a device instance ID; without it, a setup class and a PnP enumerator ("HID", "USB").
+    // A class that does not match still gets a valid handle to an empty set.
+    if ((flags & DIGCF_DEVICEINTERFACE) != 0) {
+        if (takes_class(interface_class, kHidClass)) {
+            std::lock_guard lock(mutex_);
+            set->add_interfaces(collections_, collection_nodes_, selected);
+        }
+    } else if (takes_class(interface_class, kHidSetupClass)) {
+        // Devices only: this set starts without interface entries.
         std::lock_guard lock(mutex_);
-        for (const auto& [path, collection] : collections_) {
-            if (!instance.empty() && collection->description().instance != instance) {
-                continue;
-            }
-            // at() throws if a plugged collection has no node, so every entry of collections_
-            // needs a matching entry in collection_nodes_.
-            DEVINST node = collection_nodes_.at(path);
-            // Interfaces on the same node share one device entry, while each collection gets its
-            // own interface entry.
-            set->add_device(node);
-            set->interfaces.push_back({path, kHidClass, node});
-        }
+        set->add_devices(nodes_, selected);
     }
     return HANDLE{kernel().insert(std::move(set))};
 }
@@ -169,7 +221,8 @@
             return fill_interface(interface_data, element.interface_class, i) ? TRUE : FALSE;
         }
     }
-    // Reached when index is at or past the number of matches, including an empty set.
+    // Reached when index is at or past the number of matches, including an empty set and a set
+    // that was made of devices only.
     return fail_with(ERROR_NO_MORE_ITEMS, FALSE);
 }
 
@@ -273,7 +326,7 @@
     if (index >= elements->devices.size()) {
         return fail_with(ERROR_NO_MORE_ITEMS, FALSE);
     }
-    // Reserved becomes index + 1.
+    // Reserved becomes index + 1, and ClassGuid the HID setup class.
     return fill_device(device, elements->devices[index], index) ? TRUE : FALSE;
 }
 
